Several UI hit-testing cases pass for reasons other than the one they describe. Some compare only the selectable, so a swallowed touch looks the same as one that misses the UI, and a caption that caught the touch would go unnoticed. Others change two flags before the next query, or never show that the covering element is over the point at all. Sharpen the caption, disabled button, see-through panel and label, canvas group and scaled button cases, so that each result can be traced to the flag or scale it is about. Keep every existing check.

The weakness is in what these cases compare. `UiHitTest` returns a `UiHit` with separate parts, and the `object` is the part that separates a touch that is swallowed from one that misses the UI. Several cases read only `selectable`, which is `nullptr` in both situations. Others move two switches at once, so a passing result does not say which switch caused it.

The canvas group case shows the first problem clearly. With `cg->interactable` set to false, it expects a null `selectable` at (100, 100), and its comment says the group still covers what is behind it. Suppose the hit test wrongly returned a completely empty `UiHit` for such a group. The present check on `selectable` would still pass, because null is what it asks for. With `object` also required to be `&inside->gameObject()`, the same empty result fails, and only a touch that `Inside` really catches is accepted.

The same case then sets `interactable` back to true and `blocksRaycasts` to false before it queries again. The comment says that `Inside` is interactable again, but nothing checks that. If restoring `interactable` had no effect, the touch would still reach `behind`, and the case would stay green. I want a query between the two assignments that finds `inside`, together with `IsInteractable()` being true. After that, the move to `behind` can only come from `blocksRaycasts`.

The disabled button case has the same shape. It calls `SetEnabled(false)` and clears `raycastTarget` on the image, then asks once and expects `below`. Its comment claims that the image alone would still catch the touch, which is exactly the intermediate state worth testing. After `SetEnabled(false)` alone, the query should report the object of `top` with a null `selectable`. Once the image lets touches through, both the object and the selectable should belong to `below`.

That case also leaves open whether disabling the button matters at all, since clearing the image flag might be enough. The comment on `UiHitTest` lists widgets among the elements that catch touches, next to graphics with `raycastTarget`. Enabling `top` again while its image stays transparent to touches should therefore bring the press back to `top`. I also check that `top` takes the press after `interactable` is restored, so the disabled state starts from a button that is known to work.

The caption check is weak in a different way. At (250, 200) it expects the press to reach `button`, but a press on a child is passed up to the button anyway, as the check on the icon just above it shows. A `Text` that wrongly caught touches would give `caption` as the object and still `button` as the selectable, so the present check passes in that situation too. Requiring the object to be the button's own makes that result fail, while the check on the selectable stays.

For the panel and the label, the doubt is whether they cover the point in the first place. An overlay or a label laid out somewhere else would also leave `behind` reachable, and the case would prove nothing. I want to query the overlay while its image still catches touches and expect it as the object, then clear the flag and expect `behind` before the label exists. For the label, turning its `raycastTarget` on at the end should make it the object, with no selectable. `Text` starts with that flag off, so the earlier query still covers the default.

The scaled button needs the same kind of control. Its comment says that 240 would fit only the unscaled span of 150 to 250, yet the case never asks at full scale. If the point were off the button for some other reason, the null result at (240, 240) would look correct. Asking before `localScale` is set should give `b` at that point; afterwards 220 still hits, because the span is 175 to 225, and 240 should give neither a selectable nor an object.

I considered splitting these cases into one test per flag. The existing style, though, keeps the widgets in place and changes a flag between queries, and that is also the best way to show that only the flag made the difference. Separate tests would repeat the layout and lose the direct comparison. Extra queries inside the existing cases are shorter, and the conclusion stays next to its control.

The new queries do rely on the hit test reading flags and scale at the time of each call. Those are plain public fields, so there is probably no cached layout that could go stale between two queries, though the implementation should be checked for that. No existing expectation needs to be loosened. The comment that says the image "would still catch the touch" should become a statement of what is now checked, and the comment on the non-interactable group should explain why the object matters.

@@ -43,7 +43,11 @@
   EXPECT_EQ(hit.object, icon);
   // The icon cannot be pressed itself, so the press goes to the button above it in the tree.
   EXPECT_EQ(hit.selectable, button);
-  EXPECT_EQ(UiHitTest({250, 200}).selectable, button);  // on the caption
+  // Here the point is on the caption. A caption that caught the touch would still pass the press up
+  // to the button, so only the object shows that it did not.
+  hit = UiHitTest({250, 200});
+  EXPECT_EQ(hit.object, &button->gameObject());
+  EXPECT_EQ(hit.selectable, button);
 }
 
 TEST_F(UiHitTesting, HiddenOrDisabledButtonsAreNotHitButNonInteractableOnesSwallowTheTouch) {
@@ -60,11 +64,24 @@
   EXPECT_EQ(hit.selectable, nullptr);  // the greyed-out button sits on top: nothing is pressed
 
   top->interactable = true;
+  EXPECT_EQ(UiHitTest({100, 100}).selectable, top);
+
+  // Disabling the button leaves its image, which still catches the touch: nothing is pressed, and
+  // the button below stays covered.
   top->SetEnabled(false);
-  // Disabling the button leaves its image, which would still catch the touch, so the image has to
-  // let touches through as well.
+  hit = UiHitTest({100, 100});
+  EXPECT_EQ(hit.object, &top->gameObject());
+  EXPECT_EQ(hit.selectable, nullptr);
+
+  // The button below is reached once the image lets touches through as well.
   top->gameObject().GetComponent<Image>()->raycastTarget = false;
-  EXPECT_EQ(UiHitTest({100, 100}).selectable, below);
+  hit = UiHitTest({100, 100});
+  EXPECT_EQ(hit.object, &below->gameObject());
+  EXPECT_EQ(hit.selectable, below);
+
+  // The image's flag is not enough by itself: an enabled button catches the touch without it.
+  top->SetEnabled(true);
+  EXPECT_EQ(UiHitTest({100, 100}).selectable, top);
 }
 
 TEST_F(UiHitTesting, FullScreenDialogPanelBlocksButtonsBehindIt) {
@@ -84,12 +101,23 @@
 TEST_F(UiHitTesting, PanelWithoutRaycastTargetAndLabelsLetTouchesThrough) {
   Button* behind = MakeButton(canvas, "Behind", {100, 100});
   GameObject* overlay = MakePanel(canvas, "Overlay");
+  // While its image catches touches the overlay covers the button, so the flag is what opens it.
+  EXPECT_EQ(UiHitTest({100, 100}).object, overlay);
   overlay->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(UiHitTest({100, 100}).selectable, behind);
+
   // The label is the last sibling and covers the point, so a Text that caught touches would fail
   // the check.
   GameObject* label = MakeBox(canvas, "Timer", {100, 100}, {300, 100});
-  label->AddComponent<Text>()->text = " 2:05";
+  auto* text = label->AddComponent<Text>();
+  text->text = " 2:05";
   EXPECT_EQ(UiHitTest({100, 100}).selectable, behind);
+
+  // Asked to catch touches, the same label swallows this one, which shows that it is on the point.
+  text->raycastTarget = true;
+  UiHit hit = UiHitTest({100, 100});
+  EXPECT_EQ(hit.object, label);
+  EXPECT_EQ(hit.selectable, nullptr);
 }
 
 TEST_F(UiHitTesting, CanvasGroupSwitchesInputOffForItsSubtree) {
@@ -101,11 +129,17 @@
   auto* cg = group->AddComponent<CanvasGroup>();
 
   cg->interactable = false;
-  // A group that is not interactable still covers what is behind it, so neither button is found.
-  EXPECT_EQ(UiHitTest({100, 100}).selectable, nullptr);
+  // A group that is not interactable still covers what is behind it: Inside catches the touch and
+  // neither button is pressed. The object tells this from a touch that misses the UI.
+  UiHit hit = UiHitTest({100, 100});
+  EXPECT_EQ(hit.object, &inside->gameObject());
+  EXPECT_EQ(hit.selectable, nullptr);
   EXPECT_FALSE(inside->IsInteractable());
 
   cg->interactable = true;
+  EXPECT_TRUE(inside->IsInteractable());
+  EXPECT_EQ(UiHitTest({100, 100}).selectable, inside);
+
   // Now the group lets touches through, and Inside is skipped although it is interactable again.
   cg->blocksRaycasts = false;
   EXPECT_EQ(UiHitTest({100, 100}).selectable, behind);
@@ -128,11 +162,15 @@
 
 TEST_F(UiHitTesting, ScaledDownButtonIsHitOnlyInsideItsScaledRect) {
   Button* b = MakeButton(canvas, "Small", {200, 200}, {100, 100});
+  // At full scale 240 is on the button, so losing it below is the work of the scale.
+  EXPECT_EQ(UiHitTest({240, 240}).selectable, b);
+
   b->transform().localScale = {0.5f, 0.5f, 1};
   // At half scale the button spans 175 to 225 on both axes. 220 is inside; 240 would fit only the
   // unscaled 150 to 250.
   EXPECT_EQ(UiHitTest({220, 220}).selectable, b);
   EXPECT_EQ(UiHitTest({240, 240}).selectable, nullptr);
+  EXPECT_EQ(UiHitTest({240, 240}).object, nullptr);  // missed, not swallowed
 }
 
 TEST_F(UiHitTesting, ListItemReportsItsScrollViewToo) {
